The history benchmark prints bare medians, although its record line sets a target "within noise". Nothing printed says how large that noise is, so a ratio of 1.08 could be a regression or the disk. The comparison adds scatter of its own: the two sizes are not given the same entries, and command-line runs against the empty and the large history are timed in separate stretches.

Show the scatter beside the history's repeated timings and beside the ratios. Compare the two sizes on like entries, taken in turns. Targets, run counts and exit status stay as they are; the printed lines may change.

The benchmark exists to answer whether the history costs more once it is large, and at present it answers with single numbers. `Median` times a call repeatedly, sorts the wall and CPU values through `MedianOf` and returns one `Timing`. Everything else that the runs showed is thrown away inside that function. The record line then prints a ratio with the words "target <= 1, within noise", and nobody reading it can tell how wide the noise was.

The median itself is a sound choice, and I keep it for the reason its comment gives: an odd slow fsync on a shared disk does not move it. What is missing is a companion figure. I choose the quartiles because they are just as indifferent to a few wild runs. A minimum and maximum would mostly report the worst fsync, and a standard deviation would be dominated by it.

So the repeated timings need to survive until they are printed. A small `Samples` struct holds the wall and CPU values in the order they were taken, and `Repeat` fills it where `Median` used to reduce. `SpreadOf` then sorts a copy and picks three values. With `quarter` as the size divided by 4, it takes the value at `quarter`, the one at half the size, and the one at the size minus 1 minus `quarter`. For 9 runs these are indexes 2, 4 and 6, and for 5 runs they are 1, 2 and 3, so both sides are cut equally. The middle index is the one `MedianOf` uses today, so the medians are computed as before.

Keeping the order matters for the second half of the problem, which is the ratio. The record loop already times the small and the large store one after the other, and its comment says this is so that both meet the same moments of a shared disk. The present code then sorts each side separately and divides the two medians, so the pairing that the loop arranged never reaches the result.

An example with five pairs shows the harm. Say the small store takes 2, 2, 2, 6 and 6 ms and the large one 2, 2, 6, 6 and 6 ms, because the disk slows down in the middle of the third pair. The present lines give medians of 2 and 6 and print a ratio of 3.00, although four of the five pairs took exactly the same time. Dividing pair by pair gives 1, 1, 3, 1 and 1, and `SpreadOf` turns that into `1.00 [1.00, 1.00]`. The times themselves appear as `2.00 [2.00, 6.00] ms` and `6.00 [2.00, 6.00] ms`, which shows at once that the disk was unsteady.

Pairs are only comparable when both sides do the same work, and today they do not. The loop calls `record` with `++seed` for each store, so the first pair records seed 1 in the small store and seed 2 in the large one. Over the whole loop the small store gets only odd seeds and the large one only even seeds. `Entry` builds its record from the seed, and the contents probably vary with it, so some of the difference between the sides would come from the entry and not from the size. Advancing the seed once per pair and passing the same value to both stores removes that. The large store still gains one entry per pass, so the `kLarge` lower bounds that the count, list and story checks test are not affected.

The command-line part has the same weakness in a stronger form. `keepOnce` runs a whole series of `kRuns` openings against one folder before the other folder gets its turn, so a slow spell of the disk can fall entirely on one side. The outer loop does this twice and assigns over the first result, which makes the first turn a warm-up whose figures are never used. I keep that intent and the number of openings, but let the two folders alternate: there are `2 * kRuns` passes, and only the second `kRuns` of them enter the samples. The history called empty therefore still takes `kRuns` entries before its measured runs begin, as it does today.

The read of the board stays apart from all this. The benchmark times it separately, probably because it takes far longer than keeping one entry and varies by more. Only its median is added to the history's cost, and I do the same per pair: `RatioOf` takes an optional `base` that is added above and below the line. With a read of 200 ms, and 5 ms for the empty history against 7 ms for the large one, a pair gives 207 / 205, which prints as 1.010. The quartiles of this ratio then describe the scatter of the history's work and not that of the read, which is the part the 1.02 target is meant to judge.

I considered having the program state whether a target is met, and decided against it. The quartiles describe single pairs and are not a confidence interval for the median, so a printed "missed" would claim more than the figures support. Failing the process on it would be worse, since a shared machine would then turn the benchmark red at random. Once the set-up has succeeded, the exit status continues to depend on `failures` alone, and the targets stay as text beside numbers that can now be weighed.

For the output I want one notation everywhere: the median followed by the quartiles in square brackets. `Shown` formats a `Spread` with a given number of decimals, and `ShownMs` does the same for a vector of seconds, using the existing `Ms`. The decimals per figure stay as they are: three for CPU times of a record and for showing one entry, two for most others, none for the full list and the story. One line ahead of the figures explains the brackets. The record line becomes too long with four spreads in it, so its ratios move to a line of their own.

Three figures remain without brackets on purpose. The initial fill is timed once, so it has no scatter to show. The two sums of read and history are sums of medians, and quartiles of separately timed parts cannot simply be added; the ratio beside them carries the spread. It also follows that this ratio can differ in its last digits from the quotient of the two printed sums, because it is the median of the pairs' ratios.

There are few edge cases. `SpreadOf` needs at least one value, and each series here has a fixed positive number of runs, the smallest being 5. `RatioOf` walks the first vector and indexes the second with the same counter, which is safe because both loops add to the two samples in the same pass. A division by zero would need a recording that costs no measurable time, and the present ratio has the same theoretical exposure.

Changing the ratio from a quotient of medians to a median of quotients means that its value is not strictly comparable with figures noted from earlier runs. I accept that, because on a quiet disk the two lie close together, and on a noisy one the old figure is the less trustworthy. The printed lines also change shape, so a script that picks numbers out of them would have to be adapted; I know of none, but that still has to be checked.

If anything here deserves a test, it is the arithmetic. `SpreadOf` should return 2, 2 and 6 for the small store's five values above, and `RatioOf` should return 1, 1 and 1 for the pairs. A call with a single value should return that value three times, since `quarter` is then 0. The rest can be checked by running the benchmark: it should exit with 0 when nothing fails, and show every lower quartile at or below its median and every upper one at or above it.

@@ -1,11 +1,14 @@
 // Times the history's database as it grows: recording one entry with 10
 // entries kept and with 100 000, the listings a face asks for at that size,
 // and a command-line read of the simulated board with the history's work
-// added, against the same read with an empty history.
+// added, against the same read with an empty history. The history's own
+// timings, but for the one fill, come as median and quartiles, so that a
+// difference between the sizes can be told from the disk's scatter.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,22 +26,40 @@
 using namespace vodaraded::bench;
 namespace fs = std::filesystem;
 
-double MedianOf(std::vector<double> values) {
+// What repeated timings came to. A shared disk's odd slow fsync does not
+// move the median; the quartiles say how far the timings scatter.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// The median of `runs` timings: a shared disk's odd slow fsync does not
-// move it.
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// The timings of one operation, in the order they were taken.
+struct Samples {
+  std::vector<double> walls, cpus;
+  void Add(const Timing& timing) {
+    walls.push_back(timing.wall);
+    cpus.push_back(timing.cpu);
+  }
+};
+
 template <typename F>
-Timing Median(int runs, F&& run) {
-  std::vector<double> walls, cpus;
-  for (int i = 0; i < runs; ++i) {
-    Timing t = Time(run);
-    walls.push_back(t.wall);
-    cpus.push_back(t.cpu);
-  }
-  return {MedianOf(walls), MedianOf(cpus)};
+Samples Repeat(int runs, F&& run) {
+  Samples samples;
+  for (int i = 0; i < runs; ++i) samples.Add(Time(run));
+  return samples;
+}
+
+// The ratios pair by pair, for timings taken in turns: a slow moment of the
+// disk mostly meets both of a pair. `base` is time spent on either side.
+Spread RatioOf(const std::vector<double>& over, const std::vector<double>& under, double base = 0) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back((base + over[i]) / (base + under[i]));
+  return SpreadOf(ratios);
 }
 
 HistoryRecord Entry(int seed) {
@@ -62,6 +83,19 @@
 }
 
 double Ms(double seconds) { return seconds * 1000; }
+
+// "1.23 [1.10, 1.41]": the median and the quartiles.
+std::string Shown(const Spread& spread, int decimals) {
+  char text[100];
+  std::snprintf(text, sizeof text, "%.*f [%.*f, %.*f]", decimals, spread.median, decimals, spread.low, decimals,
+                spread.high);
+  return text;
+}
+
+std::string ShownMs(const std::vector<double>& seconds, int decimals) {
+  const Spread spread = SpreadOf(seconds);
+  return Shown({Ms(spread.low), Ms(spread.median), Ms(spread.high)}, decimals) + " ms";
+}
 
 }  // namespace
 
@@ -90,42 +124,39 @@
   HistoryStore &smallStore = *smallHold, &largeStore = *largeHold;
   int seed = 0;
   // One after the other, so that both sizes meet the same moments of a
-  // shared disk and the same caches.
-  std::vector<double> smallWall, smallCpu, largeWall, largeCpu;
+  // shared disk and the same caches; and with the same entry, so that a
+  // pair's timings do not differ by what is recorded.
+  Samples recordSmall, recordLarge;
   for (int i = 0; i < 201; ++i) {
-    const Timing s = Time([&] { record(smallStore, ++seed); });
-    const Timing l = Time([&] { record(largeStore, ++seed); });
-    smallWall.push_back(s.wall);
-    smallCpu.push_back(s.cpu);
-    largeWall.push_back(l.wall);
-    largeCpu.push_back(l.cpu);
-  }
-  const Timing atSmall{MedianOf(smallWall), MedianOf(smallCpu)}, atLarge{MedianOf(largeWall), MedianOf(largeCpu)};
-
-  const Timing show1 = Median(kRuns, [&] {
+    ++seed;
+    recordSmall.Add(Time([&] { record(smallStore, seed); }));
+    recordLarge.Add(Time([&] { record(largeStore, seed); }));
+  }
+
+  const Samples show1 = Repeat(kRuns, [&] {
     HistoryFilter first;
     first.limit = 1;
     if (largeStore.List(first).entries.size() != 1) ++failures;
   });
-  const Timing showOldest = Median(kRuns, [&] {
+  const Samples showOldest = Repeat(kRuns, [&] {
     HistoryFilter oldest;
     oldest.limit = 1;
     oldest.offset = kLarge;
     if (largeStore.List(oldest).entries.size() != 1) ++failures;
   });
-  const Timing page = Median(kRuns, [&] {
+  const Samples page = Repeat(kRuns, [&] {
     HistoryFilter filter;
     filter.text = "GUSTY";
     filter.limit = 50;
     if (largeStore.List(filter).entries.size() != 50) ++failures;
   });
-  const Timing count = Median(9, [&] {
+  const Samples count = Repeat(9, [&] {
     if (largeStore.Count().count < kLarge) ++failures;
   });
-  const Timing all = Median(5, [&] {
+  const Samples all = Repeat(5, [&] {
     if (largeStore.List().entries.size() < kLarge) ++failures;
   });
-  const Timing story = Median(5, [&] {
+  const Samples story = Repeat(5, [&] {
     if (largeStore.StoryOf(12).points.size() < kLarge) ++failures;
   });
 
@@ -141,34 +172,48 @@
   if (!board.Started() || !link.OpenPort(board.DevicePath())) return 1;
   RegisterSet registers;
   registers.ApplyDefaults();
-  const Timing read = Median(9, [&] {
+  const Samples read = Repeat(9, [&] {
     if (!ReadConfiguration(link, registers).complete) ++failures;
   });
   auto keepOnce = [&](const fs::path& folder) {
-    return Median(kRuns, [&] {
+    return Time([&] {
       HistoryStore store(folder);
-      record(store, ++seed);
+      record(store, seed);
     });
   };
-  Timing keptEmpty, keptLarge;
-  for (int turn = 0; turn < 2; ++turn) {
-    keptEmpty = keepOnce(empty);
-    keptLarge = keepOnce(large);
-  }
-  const double readEmpty = read.wall + keptEmpty.wall, readLarge = read.wall + keptLarge.wall;
+  // In turns and with the same entry, as above. The first kRuns pairs only
+  // warm up: their timings are left out.
+  Samples keptEmpty, keptLarge;
+  for (int i = 0; i < 2 * kRuns; ++i) {
+    ++seed;
+    const Timing intoEmpty = keepOnce(empty), intoLarge = keepOnce(large);
+    if (i < kRuns) continue;
+    keptEmpty.Add(intoEmpty);
+    keptLarge.Add(intoLarge);
+  }
+  const double readWall = SpreadOf(read.walls).median;
+  const double readEmpty = readWall + SpreadOf(keptEmpty.walls).median;
+  const double readLarge = readWall + SpreadOf(keptLarge.walls).median;
+  const Spread readRatio = RatioOf(keptLarge.walls, keptEmpty.walls, readWall);
 
   std::printf("history: %d entries kept in %.2f s (one transaction)\n", kLarge, fill.wall);
-  std::printf("record 1 entry   at 10: %.2f ms (cpu %.3f ms); at %d: %.2f ms (cpu %.3f ms): ratio %.2f, cpu %.2f "
-              "(target <= 1, within noise)\n",
-              Ms(atSmall.wall), Ms(atSmall.cpu), kLarge, Ms(atLarge.wall), Ms(atLarge.cpu), atLarge.wall / atSmall.wall,
-              atLarge.cpu / atSmall.cpu);
-  std::printf("at %d: show 1 %.3f ms; the oldest %.2f ms; 50 matching a text %.2f ms; count %.2f ms;\n", kLarge,
-              Ms(show1.wall), Ms(showOldest.wall), Ms(page.wall), Ms(count.wall));
-  std::printf("               every entry %.0f ms; one register's story %.0f ms\n", Ms(all.wall), Ms(story.wall));
-  std::printf("a run's history (open, record, close): empty %.2f ms (cpu %.2f), at %d %.2f ms (cpu %.2f)\n",
-              Ms(keptEmpty.wall), Ms(keptEmpty.cpu), kLarge, Ms(keptLarge.wall), Ms(keptLarge.cpu));
-  std::printf("read + history   %.1f ms with an empty history, %.1f ms with %d entries: ratio %.3f (target <= 1.02)\n",
-              Ms(readEmpty), Ms(readLarge), kLarge, readLarge / readEmpty);
+  std::printf("a [b, c] below: the median of the runs and their quartiles\n");
+  std::printf("record 1 entry   at 10: %s (cpu %s); at %d: %s (cpu %s)\n", ShownMs(recordSmall.walls, 2).c_str(),
+              ShownMs(recordSmall.cpus, 3).c_str(), kLarge, ShownMs(recordLarge.walls, 2).c_str(),
+              ShownMs(recordLarge.cpus, 3).c_str());
+  std::printf("                 ratio %s, cpu %s (target <= 1, within noise)\n",
+              Shown(RatioOf(recordLarge.walls, recordSmall.walls), 2).c_str(),
+              Shown(RatioOf(recordLarge.cpus, recordSmall.cpus), 2).c_str());
+  std::printf("at %d: show 1 %s; the oldest %s; 50 matching a text %s; count %s;\n", kLarge,
+              ShownMs(show1.walls, 3).c_str(), ShownMs(showOldest.walls, 2).c_str(), ShownMs(page.walls, 2).c_str(),
+              ShownMs(count.walls, 2).c_str());
+  std::printf("               every entry %s; one register's story %s\n", ShownMs(all.walls, 0).c_str(),
+              ShownMs(story.walls, 0).c_str());
+  std::printf("a run's history (open, record, close): empty %s (cpu %s), at %d %s (cpu %s)\n",
+              ShownMs(keptEmpty.walls, 2).c_str(), ShownMs(keptEmpty.cpus, 2).c_str(), kLarge,
+              ShownMs(keptLarge.walls, 2).c_str(), ShownMs(keptLarge.cpus, 2).c_str());
+  std::printf("read + history   %.1f ms with an empty history, %.1f ms with %d entries: ratio %s (target <= 1.02)\n",
+              Ms(readEmpty), Ms(readLarge), kLarge, Shown(readRatio, 3).c_str());
 
   std::error_code ignored;
   fs::remove_all(dir, ignored);
